The tile layout tests repeat themselves. The same four lines that build a layout at the 100-pixel column width are written out in several tests, and lists of 1.0 ratios are spelled out wherever only the item count matters. The visible-range test also buries its plain reference search deep inside nested loops, mixed with the assertions, so it is hard to see what is compared with what. Please have the shared setup and the search stated in one place each, so that each test shows mainly what it checks. The checks must stay as strict as they are now.

The setup that these tests share is four calls: construct a `TileLayout` with a style, then call `setColumns`, `setWidth(widthFor(...))` and `setItems`. `laidOut` already wraps them, but it returns only `layout.tiles()`. A test that also needs `contentHeight()`, `visibleRange()` or `tile()` cannot use it, and so the masonry test, the visible-range test and the two even-rows tests each write the four calls again.

The cause is therefore that the helper returns too little. The useful shared object is the configured layout, and the list of tiles is one thing that can be read from it. I want a helper, `layoutOf`, that takes the same style, column count and ratios and returns the `TileLayout`. `laidOut` then becomes a single return statement on top of it, and its signature stays as it is, so the quilted test and the list and grid test can go on calling it.

One detail in `laidOut` needs care. `tiles()` returns a const reference to a vector inside the layout, and in the new form that layout is a temporary. This is safe because `laidOut` returns `std::vector<TileRect>` by value: the copy is made while the return expression is still being evaluated, before the temporary is destroyed. If the return type were a reference, the same line would dangle, so the return type must stay a value.

Returning a `TileLayout` by value is fine too. It is an ordinary class with value members, and `layoutOf` reads nothing from it before returning, so no layout work has been done or cached at that point. The first read still happens in the test itself, just as it does today. This matters for the test that changes the width and the items after a first read: it keeps a non-const `layout`, calls `tiles()` once, and only then sets `widthFor(2) + 200` and five items. The other three tests never change the layout after setup, so they can hold it as `const`.

The second repetition is `std::vector<double>(n, 1.0)`. It appears with a count of `c.expected.size()`, with 3 and 9, with `count`, and with 3 and 5 again. In all of these tests the style is a list, a grid or a quilted one, and only the masonry reads the ratio values; the others use just how many there are. A small function `squares(count)` says this by its name and comment. The masonry and visible-range tests keep passing their own `ratios`, because there the values do matter.

The visible-range test is the harder part to read. Inside loops over style, column count, window top and window height, it starts `first` at `tiles.size()` and `last` at 0, walks through the tiles, updates both, and asserts in the middle of that walk. Then `first == tiles.size()` serves as the sign that nothing was found. The reference search and the judgement on `visibleRange` are interleaved, although they are separate questions.

I move the search into `searchedRange`, which returns an `IndexRange`, the same type that `visibleRange` returns. It starts from the default range, where `first` and `end` are both 0 and which is therefore empty. The first tile that meets the window sets `first`, and every tile that meets it sets `end` to its index plus one. The emptiness test then reads `expected.empty()` instead of relying on a sentinel, and the exact check compares `range.end` with `expected.end` rather than with `last + 1`. The condition for meeting a window, `bottom() > top` and `y < top + height`, stays exactly as it is, and the comment about touching edges moves along with it.

The assertion inside the walk must not get weaker. Today each tile that meets the window has to satisfy `i >= range.first && i < range.end`. A range is contiguous, so this holds for all such tiles exactly when it holds for the first and the last of them. That is the same as `range.first <= expected.first && range.end >= expected.end`, and I assert this once, still with `ASSERT_TRUE`, so that a missing tile stops the test as it does now. The failure message then gives the expected span of tiles instead of the first missing index. The exact comparison of `range.first` stays, and so does the exact comparison of the end for the styles that are not uneven.

Take the list style with a window at top 100 and height 100. Its rows are 132 high with a gap of 1, so tile 0 covers 0 to 132, tile 1 starts at 133 and tile 2 at 266. The present walk ends with `first` 0 and `last` 1, and the test expects a range from 0 with `end` equal to 2. `searchedRange` gives `first` 0 and `end` 2, so the expectation is the same. For a window at top -50 and height 0.5, no tile starts above -49.5. Today `first` stays at 300, the size of `ratios`, and the test expects an empty range. The new search returns 0 and 0, which is empty, and leads to the same `EXPECT_TRUE(range.empty())`.

I considered comparing the two ranges with a single `EXPECT_EQ`, since `IndexRange` has an equality operator. That would be wrong for the masonry and the mixed quilted grid: there the returned range may end after the last tile that meets the window, as the comment above the `uneven` flag explains. The end therefore needs a lower bound for every style and an exact comparison only for the even ones. A test fixture class would be another way to share the setup, but these tests loop over several styles and column counts, so a function with parameters fits them better than a fixture with one prepared member.

No expected value changes: the rectangles, the content heights and the item counts all stay as written. No new test is needed either, because the existing assertions exercise the helpers directly. What I have to confirm is that the file still builds without warnings and that its tests pass as before. `std::min` is no longer needed in the search, and the new helpers use only types that the file already works with.

@@ -33,12 +33,34 @@
   return {column * 101.0, row * 101.0, columns * 100.0 + (columns - 1), rows * 100.0 + (rows - 1)};
 }
 
-std::vector<TileRect> laidOut(TileLayoutStyle style, int columns, std::vector<double> ratios) {
+// A ratio of 1.0 for each of `count` items, for the styles that read only how many items there are.
+std::vector<double> squares(std::size_t count) { return std::vector<double>(count, 1.0); }
+
+// A layout with `columns` columns of 100 pixels, set up but not read yet.
+TileLayout layoutOf(TileLayoutStyle style, int columns, std::vector<double> ratios) {
   TileLayout layout(style);
   layout.setColumns(columns);
   layout.setWidth(widthFor(columns));
   layout.setItems(std::move(ratios));
-  return layout.tiles();
+  return layout;
+}
+
+std::vector<TileRect> laidOut(TileLayoutStyle style, int columns, std::vector<double> ratios) {
+  return layoutOf(style, columns, std::move(ratios)).tiles();
+}
+
+// From the first to the last tile that meets the window, found by looking at every tile; empty when
+// none does.
+IndexRange searchedRange(const std::vector<TileRect>& tiles, double top, double height) {
+  IndexRange found;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    // Touching edges do not count: a tile ending at 100 is outside a window that starts at 100.
+    if (tiles[i].bottom() > top && tiles[i].y < top + height) {
+      if (found.empty()) found.first = i;
+      found.end = i + 1;
+    }
+  }
+  return found;
 }
 
 TEST(TileLayout, QuiltedPatternsRepeatAtOneToFourColumns) {
@@ -73,17 +95,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", " << c.columns << " columns");
-    EXPECT_EQ(laidOut(c.style, c.columns, std::vector<double>(c.expected.size(), 1.0)), c.expected);
+    EXPECT_EQ(laidOut(c.style, c.columns, squares(c.expected.size())), c.expected);
   }
 }
 
 TEST(TileLayout, ListAndGridAtOneToFourColumns) {
   for (int columns = 1; columns <= 4; ++columns) {
     SCOPED_TRACE(columns);
-    const auto list = laidOut(TileLayoutStyle::list, columns, std::vector<double>(3, 1.0));
+    const auto list = laidOut(TileLayoutStyle::list, columns, squares(3));
     // The third row starts at 2 * (132 + 1) = 266 and takes the full width at any column count.
     EXPECT_EQ(list[2], (TileRect{0, 266, widthFor(columns), 132}));
-    const auto grid = laidOut(TileLayoutStyle::grid, columns, std::vector<double>(9, 1.0));
+    const auto grid = laidOut(TileLayoutStyle::grid, columns, squares(9));
     // About 102.04, which is no whole number, so y and height allow for rounding while x is
     // compared exactly.
     const double height = 100 / 0.98;
@@ -116,10 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
-    TileLayout layout(TileLayoutStyle::masonry);
-    layout.setColumns(c.columns);
-    layout.setWidth(widthFor(c.columns));
-    layout.setItems(ratios);
+    const TileLayout layout = layoutOf(TileLayoutStyle::masonry, c.columns, ratios);
     EXPECT_EQ(layout.tiles(), c.expected);
     EXPECT_EQ(layout.contentHeight(), c.contentHeight);
   }
@@ -142,10 +161,7 @@
   for (auto style : styles) {
     for (int columns = 1; columns <= 4; ++columns) {
       SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", " << columns << " columns");
-      TileLayout layout(style);
-      layout.setColumns(columns);
-      layout.setWidth(widthFor(columns));
-      layout.setItems(ratios);
+      const TileLayout layout = layoutOf(style, columns, ratios);
       const auto& tiles = layout.tiles();
       // Starts above the first tile and runs on past the last, so windows that meet nothing are
       // tried as well. The 0.5 window is smaller than the 1-pixel gap and can fall wholly between
@@ -153,26 +169,18 @@
       for (double top = -50; top < layout.contentHeight() + 50; top += 37.5) {
         for (double height : {0.5, 100.0, 700.0}) {
           const IndexRange range = layout.visibleRange(top, height);
-          std::size_t first = tiles.size();
-          std::size_t last = 0;
-          for (std::size_t i = 0; i < tiles.size(); ++i) {
-            // Touching edges do not count: a tile ending at 100 is outside a window that starts at
-            // 100.
-            if (tiles[i].bottom() > top && tiles[i].y < top + height) {
-              first = std::min(first, i);
-              last = i;
-              ASSERT_TRUE(i >= range.first && i < range.end) << "tile " << i << " missing at " << top;
-            }
-          }
-          if (first == tiles.size()) {
+          const IndexRange expected = searchedRange(tiles, top, height);
+          if (expected.empty()) {
             EXPECT_TRUE(range.empty()) << top;
             continue;
           }
-          EXPECT_EQ(range.first, first) << top;
+          ASSERT_TRUE(range.first <= expected.first && range.end >= expected.end)
+              << "not all of tiles " << expected.first << " to " << expected.end - 1 << " in range at " << top;
+          EXPECT_EQ(range.first, expected.first) << top;
           // Tiles of uneven height can leave the last one in range short of
           // the window; elsewhere the range is tight.
           const bool uneven = style == TileLayoutStyle::masonry || style == TileLayoutStyle::quiltedMixed;
-          if (!uneven) EXPECT_EQ(range.end, last + 1) << top;
+          if (!uneven) EXPECT_EQ(range.end, expected.end) << top;
         }
       }
     }
@@ -208,10 +216,7 @@
            {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{100'000}}) {
         SCOPED_TRACE(::testing::Message()
                      << "style " << static_cast<int>(style) << ", " << columns << " columns, " << count << " items");
-        TileLayout layout(style);
-        layout.setColumns(columns);
-        layout.setWidth(widthFor(columns));
-        layout.setItems(std::vector<double>(count, 1.0));
+        const TileLayout layout = layoutOf(style, columns, squares(count));
         // Compared exactly, so both values must come from matching arithmetic. Adding up row
         // heights one after another could round differently over 100,000 items.
         EXPECT_EQ(layout.contentHeight(), layout.tile(count - 1).bottom());
@@ -225,13 +230,10 @@
 }
 
 TEST(TileLayout, EvenRowsFollowAChangeAfterTheWholeListWasAsked) {
-  TileLayout layout(TileLayoutStyle::grid);
-  layout.setColumns(2);
-  layout.setWidth(widthFor(2));
-  layout.setItems(std::vector<double>(3, 1.0));
+  TileLayout layout = layoutOf(TileLayoutStyle::grid, 2, squares(3));
   EXPECT_EQ(layout.tiles().size(), 3u);
   layout.setWidth(widthFor(2) + 200);
-  layout.setItems(std::vector<double>(5, 1.0));
+  layout.setItems(squares(5));
   const auto& tiles = layout.tiles();
   ASSERT_EQ(tiles.size(), 5u);
   // The width is now 401, and (401 - 1) / 2 = 200; a list kept from the first read would still say
